When filling a message's body list fails partway, the list is left damaged. Assigning from another list, or reading one from a stream, discards the present bodies first. An unknown body class or a broken stream then leaves a fragment of the new content and none of the old. Adding a text, HTML, attachment or image body has a similar fault: if setting it up fails, an unfinished body stays in the message.

A failed add, assign or read should leave the list holding the bodies it had before, and the message should know its real content. The error raised should stay the same, and successful calls should give the same result as today.

The weakness is the order of work in TkrMessageBodies::Assign and TkrMessageBodies::ReadData. Both call Clear() first and only then build the new content body by body. Everything after Clear() can throw: the class lookup, AddBody, the body's own Assign or ReadData, and the reader itself. By the time one of them does, the old bodies are destroyed and there is nothing to go back to. The comment in Assign even says so: the old bodies are gone and those copied before the failing one stay in the list.

An example for Assign: the target holds two bodies, and the source holds a TkrTextBody followed by a body whose ClassName() is "TkrNoteBody", which is not registered. Today the loop copies the text body, finds no factory for the second and raises EkrConvertError "Cannot assign a TkrNoteBody". The caller who catches that has a target with one body, which is neither the old content nor the new. With my change the same error arrives with the same text, and the target still holds its two original bodies.

ReadData behaves the same way. Suppose a list of two bodies reads a stream whose list contains one complete TkrTextBody and then the name "TkrNoteBody". Today it raises EkrReadError "Class TkrNoteBody not found" and Count() is 1. A stream that ends in the middle of the first body leaves that one body with whatever had been read into it. After the change, Count() is 2 in both cases, and Items(0) and Items(1) return the same pointers as before the call.

The convenience functions have a smaller version of the fault. AddBody protects itself with a guard, but that guard is dismissed before AddText, AddHtml, AddAttachment and AddImage do their own setup. If SetFileName throws in AddAttachment, for instance, the caller gets an exception and never sees the pointer, yet the attachment body remains in the list. When SetFileName really throws still has to be checked, but a change handler that throws is enough to cause the same result in any of the four functions.

The guard in AddBody also has a defect of its own. It calls FItems.pop_back(), which assumes that the new body is still the last one. Notify() runs between the push_back and the end of the function, and a change handler reached through it may itself add a body. If the outer call then fails, pop_back() removes the handler's body and keeps the half-made one. Removing the body by its pointer does not depend on the position, and it does nothing if the handler has already taken the body out.

For Assign and ReadData I move the present bodies into a local vector, fill the emptied list in place and swap the old vector back if anything throws. This keeps AddBody usable as it is, because AddBody appends to FItems and passes the list itself to the factory. It also means that change handlers see what they see today during a successful run: first an empty list, then one that grows. Since the old unique_ptr objects are only moved, pointers that callers hold to the old bodies stay valid after a failure.

The alternative that suggests itself is to build the new content in a temporary TkrMessageBodies and swap the items at the end. I reject it because every body stores a pointer to its owning list, and that pointer is set when the body is constructed. Bodies moved over from a temporary list would keep pointing at a list that is about to be destroyed. Copying the old list beforehand is no better: the restored bodies would be different objects, and the copying itself can fail.

Keeping the old bodies has a price, which is memory. Until the new content is complete, both sets exist, whereas today the old one is freed first. For a message with large text bodies that is noticeable but short-lived, and an undo needs it. There is a small gain as well: if the source list belongs to a multipart body inside the target, it stays alive until it has been copied, so lifting nested parts to the top level works with a plain Assign.

In Assign I also look up the factories of all the source's bodies before BeginUpdate. The swap alone would already restore the list, but an unregistered class can be detected without touching anything, so the message need not hear about a change that never happens. This covers only the bodies directly in the source list. If a multipart body copies a nested list of its own, an unknown class in there shows up later, during the fill, and then the swap restores the outer list.

The message has to be told about the undo. TkrMailMessage keeps its composed lines until something changes, and a change handler may compose as soon as it is notified, as the comment in AddBody already says. Lines composed while a half-made body was present would otherwise outlive that body. So each rollback ends with one more notification, sent when the list is back in its former state. A caller can notice this additional change event, but only on the failure paths.

That notification runs inside a TkrScopeGuard destructor while an exception is already on its way, so nothing may escape from it, or the program would terminate. A change handler that always throws would do exactly that. NotifyRollback therefore catches everything the handler raises and drops it. That is acceptable here, because the first exception is the one that explains what went wrong, and it is the one the caller receives.

The order of the two guards in Assign matters. The Update guard is created first, so the restoring guard inside ReplaceBodies runs before it. The old bodies are back and the rollback has been announced while the message is still in its update, and only then does EndUpdate run. ReadData has no BeginUpdate today, and I leave it that way, so the notifications of a successful read stay as they are.

Some things deliberately stay as they are. A failed read does not rewind the stream, because the reader is the caller's and its position after an error has never been promised. The exception types and texts are the same as now. On success the four Add functions still return the body that is the last one in the list unless a handler intervenes, which is what the message builder and the message parser work with when they call AddText, AddHtml, AddImage and AddAttachment.

Tests should compare pointers and not just Count(). One test assigns from a source with an unregistered class as its second body and expects the old Items(0) and Items(1) and no change event. Another reads a stream that is cut off inside its second body and expects the old bodies and the EkrReadError. A third installs a change handler that throws during AddHtml and expects the count from before the call together with the handler's first exception. A last one does a normal Assign and a normal read, so that the success path is pinned too.

@@ -5,7 +5,9 @@
  * message can react to them. Received data passes through BeginData, one or more AddDataStep calls
  * and EndData, which decode it into the body's destination stream; GetEncodedData goes the other
  * way, from source stream through the encoder. A body is usable only after AllocateObjects has
- * run, which AddBody sees to.
+ * run, which AddBody sees to. Adding a body, assigning a list and reading one from a stream either
+ * succeed or leave the list with the bodies it had before; the message is told when bodies are
+ * taken back.
  */
 #include "mime/krMailMessage.h"
 
@@ -90,6 +92,44 @@
 // method without a transfer encoding name.
 const char* const kEncodingNames[] = {"7bit", "quoted-printable", "base64", "", "8bit"};
 
+using TBodyItems = std::vector<std::unique_ptr<TkrMessageBody>>;
+
+// Announces that a failed change was taken back. It runs while an exception is on its way to the
+// caller; that one tells what went wrong, so an exception of a change handler is dropped here.
+template <typename Notify>
+void NotifyRollback(Notify& ADoNotify) {
+  try {
+    ADoNotify();
+  } catch (...) {
+  }
+}
+
+// Removes a body whose setting up failed. It is found by its pointer and not by its position,
+// because a change handler may have added or removed bodies in the meantime.
+template <typename Notify>
+void TakeBackBody(TBodyItems& AItems, const TkrMessageBody* ABody, Notify ADoNotify) {
+  const auto It = std::find_if(AItems.begin(), AItems.end(),
+                               [ABody](const auto& AItem) { return AItem.get() == ABody; });
+  if (It == AItems.end()) return;
+  AItems.erase(It);
+  NotifyRollback(ADoNotify);
+}
+
+// Empties the list and lets ADoFill build the new content in it. The former bodies are kept until
+// that is done: if anything throws, the same objects are put back and the new ones are freed.
+template <typename Notify, typename Fill>
+void ReplaceBodies(TBodyItems& AItems, Notify ADoNotify, Fill ADoFill) {
+  TBodyItems Former;
+  Former.swap(AItems);
+  TkrScopeGuard Restore([&] {
+    Former.swap(AItems);
+    NotifyRollback(ADoNotify);
+  });
+  ADoNotify();
+  ADoFill();
+  Restore.Dismiss();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -166,8 +206,9 @@
   std::unique_ptr<TkrMessageBody> B = AFactory(this);
   TkrMessageBody* Result = B.get();
   FItems.push_back(std::move(B));
-  // If allocation, a change handler or Clear throws, the guard takes the half-made body out again.
-  TkrScopeGuard Undo([this] { FItems.pop_back(); });
+  // If allocation, a change handler or Clear throws, the guard takes the half-made body out again
+  // and tells the message.
+  TkrScopeGuard Undo([this, Result] { TakeBackBody(FItems, Result, [this] { Notify(); }); });
   // The body's objects exist before anyone is told of it: a change handler may compose at once.
   Result->AllocateObjects();
   Notify();
@@ -186,30 +227,39 @@
 
 TkrTextBody* TkrMessageBodies::AddText(const std::string& AText) {
   TkrTextBody* B = Add<TkrTextBody>();
+  // AddBody protects the body only until it returns; from here on this function has to.
+  TkrScopeGuard Undo([this, B] { TakeBackBody(FItems, B, [this] { Notify(); }); });
   B->Strings().SetText(AText);
+  Undo.Dismiss();
   return B;
 }
 
 TkrTextBody* TkrMessageBodies::AddHtml(const std::string& AHtml) {
   TkrTextBody* B = AddText(AHtml);
+  TkrScopeGuard Undo([this, B] { TakeBackBody(FItems, B, [this] { Notify(); }); });
   B->SetContentType("text/html");
+  Undo.Dismiss();
   return B;
 }
 
 TkrAttachmentBody* TkrMessageBodies::AddAttachment(const std::string& AFileName) {
   TkrAttachmentBody* B = Add<TkrAttachmentBody>();
+  TkrScopeGuard Undo([this, B] { TakeBackBody(FItems, B, [this] { Notify(); }); });
   B->SetFileName(AFileName);
   // The type the system's media types give the name, when it has one. A message/rfc822 part may
   // only be 7bit, 8bit or binary (RFC 2046): a message file that needs encoding stays a plain file.
   const std::string Type = GetMimeTypeOf(AFileName);
   if (!Type.empty() && (!SameText(Type, "message/rfc822") || B->Encoding() == cmNone))
     B->SetContentType(Type);
+  Undo.Dismiss();
   return B;
 }
 
 TkrImageBody* TkrMessageBodies::AddImage(const std::string& AFileName) {
   TkrImageBody* B = Add<TkrImageBody>();
+  TkrScopeGuard Undo([this, B] { TakeBackBody(FItems, B, [this] { Notify(); }); });
   B->SetFileName(AFileName);
+  Undo.Dismiss();
   return B;
 }
 
@@ -249,19 +299,22 @@
   }
   // Assigning a list to itself would otherwise clear the source before it is copied.
   if (Src == this) return;
+  // The classes of the source's own bodies are looked up before this list is touched, so an
+  // unregistered one changes nothing and the message hears nothing.
+  std::vector<TBodyFactory> Factories;
+  Factories.reserve(Src->FItems.size());
+  for (const auto& SrcBody : Src->FItems) {
+    Factories.push_back(FindBodyClass(SrcBody->ClassName()));
+    if (!Factories.back()) throw EkrConvertError("Cannot assign a " + SrcBody->ClassName());
+  }
   if (FOwner) FOwner->BeginUpdate();
   // The guard ends the update on an exception too, so BeginUpdate and EndUpdate stay paired.
   TkrScopeGuard Update([this] {
     if (FOwner) FOwner->EndUpdate();
   });
-  Clear();
-  for (const auto& SrcBody : Src->FItems) {
-    const TBodyFactory F = FindBodyClass(SrcBody->ClassName());
-    // The old bodies are already gone at this point; those copied before the failing one stay in
-    // the list.
-    if (!F) throw EkrConvertError("Cannot assign a " + SrcBody->ClassName());
-    AddBody(F)->Assign(*SrcBody);
-  }
+  ReplaceBodies(FItems, [this] { Notify(); }, [this, Src, &Factories] {
+    for (std::size_t I = 0; I < Factories.size(); ++I) AddBody(Factories[I])->Assign(*Src->FItems[I]);
+  });
 }
 
 void TkrMessageBodies::DefineProperties(TkrFiler& AFiler) {
@@ -270,17 +323,19 @@
 }
 
 void TkrMessageBodies::ReadData(TkrReader& AReader) {
-  Clear();
-  AReader.ReadListBegin();
-  while (!AReader.EndOfList()) {
-    const std::string Name = AReader.ReadString();
-    const TBodyFactory F = FindBodyClass(Name);
-    if (!F) throw EkrReadError("Class " + Name + " not found");
-    // The body reads its own fields right after its class name, so this loop and WriteData must
-    // keep the same order.
-    AddBody(F)->ReadData(AReader);
-  }
-  AReader.ReadListEnd();
+  // A failed read puts the former bodies back; the reader stays where the error stopped it.
+  ReplaceBodies(FItems, [this] { Notify(); }, [this, &AReader] {
+    AReader.ReadListBegin();
+    while (!AReader.EndOfList()) {
+      const std::string Name = AReader.ReadString();
+      const TBodyFactory F = FindBodyClass(Name);
+      if (!F) throw EkrReadError("Class " + Name + " not found");
+      // The body reads its own fields right after its class name, so this loop and WriteData must
+      // keep the same order.
+      AddBody(F)->ReadData(AReader);
+    }
+    AReader.ReadListEnd();
+  });
 }
 
 void TkrMessageBodies::WriteData(TkrWriter& AWriter) {
